In BuildPaperQtx, the way a value becomes stored text is spelled out again on each line. Ten list keys repeat the same join with a literal "#", and eight number keys, datasize included, repeat the same integer conversion. The key and the field it comes from are hard to pick out, and one mistyped separator would give a list that readers split wrongly. The storage form of numbers and of plain lists should be stated once, so that each line shows just its key and its value. The keys, their order and the stored text must stay exactly as they are.

BuildPaperQtx fills the "data" section through one call, ini.WriteString, which takes a section, a key and a text. Text fields such as v.PaperID go in directly. Everything else has to be converted first, and today each line does its own conversion: numbers are wrapped in IntToStr and lists in JoinStrings with the literal "#". The result is correct, but the storage rule is repeated on every such line instead of being written down once.

This matters because the separator is part of the file format. A line with a different separator would still compile and still write a plausible value, and nobody scanning a dozen nearly identical lines would easily notice it. The repetition also hides the interesting part of each line, which is the pairing of a key with its field, for example "QuestMain" with l.questMain and "QuestOrderId" with l.questOrderId.

I put two local lambdas at the top of the function, directly after the section name. writeInt takes a key and an int64_t, and writeList takes a key and a vector of strings. Both capture ini and s, so a call needs only the key and the value. Locals are enough because the rule belongs to this one section. Helpers at namespace level would need ini and the section name passed on each call, which brings back part of the noise.

I also considered a table of keys and fields walked by a loop, and I reject it. The values have three different types, and the order of the steps matters: Verify gets an empty placeholder in its position, the real code is calculated after the other values are in, and datasize comes last while it still holds "0". Straight-line calls keep that sequence readable, whereas a table would need exceptions for exactly these steps. I also leave the text fields on ini.WriteString, since a third lambda would only rename a call that has nothing to convert.

Two list-like cases need care. Questlistoptions is joined separately into options, because a blank result is replaced by "ABCD" when l.count is above zero. It therefore cannot go through writeList without losing that step, and its join stays where it is. The datasize value is a length cast to int64_t, which is why writeInt takes int64_t and not int. The int fields widen to it without loss, so a negative value would keep its sign as well.

Evaluation order stays safe for datasize. The call to CalcVerifyTextLength is an argument of writeInt, so it finishes reading ini before the lambda body writes the key. At that moment datasize still holds "0" and Verify already holds its final code, just as the comment above it says. The Verify calculation itself is untouched.

As an example, take l.questTypeList holding "1", "3" and "3", and v.LeftTime equal to 5400. The present lines write "1#3#3" under QuestTypeList and "5400" under LeftTime. With the lambdas, writeList("QuestTypeList", l.questTypeList) performs the same join with "#" and writeInt("LeftTime", v.LeftTime) the same decimal conversion, so both stored texts are identical. Each key is also written at the same point in the sequence, so the order of the section does not move.

The signature of BuildPaperQtx does not change, so the session controller and the startup round-trip test that call it compile as before. No new include is needed, because the function already works with vectors of strings and with int64_t. What a test should pin down is the complete text of the section for a fixed set of values: a list with several items, a paper with one entry and blank options, and distinct numbers in ExamMode, LeftTime, DelTime, ExamType and PaperType, so that a swapped pair would show. Comparing the whole text also covers the key order, Verify and datasize. I still have to check how much of that the round-trip test already compares.

@@ -29,20 +29,28 @@
 // or the code would not match what readers recompute.
 void BuildPaperQtx(TMemIniFile& ini, const TPaperQtxValues& v, const TPaperEntryLists& l) {
     const std::string s = "data";
+    // The stored form of the values that are not text already: a number as decimal digits, a list
+    // as its items with "#" between them.
+    const auto writeInt = [&](const std::string& key, int64_t value) {
+        ini.WriteString(s, key, IntToStr(value));
+    };
+    const auto writeList = [&](const std::string& key, const std::vector<std::string>& items) {
+        ini.WriteString(s, key, JoinStrings(items, "#"));
+    };
     std::string options = JoinStrings(l.questListOptions, "#");
     // Two or more entries always leave "#" in the joined text, so this default applies only to a
     // paper with a single entry that has no options.
     if (l.count > 0 && Trim(options).empty()) options = "ABCD";
     ini.WriteString(s, "Permitcardid", v.Permitcardid);
-    ini.WriteString(s, "OrderID", IntToStr(v.OrderID));
+    writeInt("OrderID", v.OrderID);
     ini.WriteString(s, "PaperID", v.PaperID);
     ini.WriteString(s, "Paraid", v.Paraid);
-    ini.WriteString(s, "questnum", IntToStr(v.questnum));
+    writeInt("questnum", v.questnum);
     ini.WriteString(s, "QuestOrder", v.QuestOrder);
-    ini.WriteString(s, "QuestListIndex", JoinStrings(l.questListIndex, "#"));
+    writeList("QuestListIndex", l.questListIndex);
     ini.WriteString(s, "Questlistoptions", options);
-    ini.WriteString(s, "QuestTypeList", JoinStrings(l.questTypeList, "#"));
-    ini.WriteString(s, "QuestScoreList", JoinStrings(l.questScoreList, "#"));
+    writeList("QuestTypeList", l.questTypeList);
+    writeList("QuestScoreList", l.questScoreList);
     // Holds the key's place in the section; the real code replaces it once the other values are
     // there.
     ini.WriteString(s, "Verify", "");
@@ -51,26 +59,25 @@
     ini.WriteString(s, "datasize", "0");
     ini.WriteString(s, "PaperCode", v.PaperCode);
     ini.WriteString(s, "LocalIp", v.LocalIp);
-    ini.WriteString(s, "GroupIndex", JoinStrings(l.groupIndex, "#"));
-    ini.WriteString(s, "GroupName", JoinStrings(l.groupNames, "#"));
-    ini.WriteString(s, "QuestMain", JoinStrings(l.questMain, "#"));
-    ini.WriteString(s, "QuestOrderId", JoinStrings(l.questOrderId, "#"));
-    ini.WriteString(s, "ExamMode", IntToStr(v.ExamMode));
-    ini.WriteString(s, "LeftTime", IntToStr(v.LeftTime));
-    ini.WriteString(s, "DelTime", IntToStr(v.DelTime));
-    ini.WriteString(s, "ExamType", IntToStr(v.ExamType));
-    ini.WriteString(s, "PaperType", IntToStr(v.PaperType));
-    ini.WriteString(s, "QuestTypeList2", JoinStrings(l.questTypeList2, "#"));
-    ini.WriteString(s, "QuestExamTimeList", JoinStrings(l.questExamTimeList, "#"));
-    ini.WriteString(s, "QuestLabelList", JoinStrings(l.questLabelList, "#"));
+    writeList("GroupIndex", l.groupIndex);
+    writeList("GroupName", l.groupNames);
+    writeList("QuestMain", l.questMain);
+    writeList("QuestOrderId", l.questOrderId);
+    writeInt("ExamMode", v.ExamMode);
+    writeInt("LeftTime", v.LeftTime);
+    writeInt("DelTime", v.DelTime);
+    writeInt("ExamType", v.ExamType);
+    writeInt("PaperType", v.PaperType);
+    writeList("QuestTypeList2", l.questTypeList2);
+    writeList("QuestExamTimeList", l.questExamTimeList);
+    writeList("QuestLabelList", l.questLabelList);
     // The code covers the values written above, the fixed key and the session's factor, exactly
     // as the file's readers recompute it.
     ini.WriteString(s, "Verify",
                     TStuRltFileVerifyExt::CalcVerifyCode(v.integrityFactor, cst_stuverifycode, ini));
     // Calculated last, while datasize still holds "0" and Verify already holds its final code.
-    ini.WriteString(s, "datasize",
-                    IntToStr(static_cast<int64_t>(TStuRltFileVerifyExt::CalcVerifyTextLength(
-                        v.integrityFactor, cst_stuverifycode, ini))));
+    writeInt("datasize", static_cast<int64_t>(TStuRltFileVerifyExt::CalcVerifyTextLength(
+                             v.integrityFactor, cst_stuverifycode, ini)));
 }
 
 // Numbers the paper and, when a file name is given, writes the plain structure file. With an empty
